When the hospital picture tests fail, their messages say too little to act on. Two equal frames or prescription marks are reported as a dump of pixel numbers. A missing prescription sheet shows up only as an empty pixel buffer, and a sheet of the wrong size is cut into cells without any complaint. Patient kinds that yield no patient are skipped silently, so a shortfall gives only a count. Make these failures say which picture, cells or kinds are at fault and why. What passes today must still pass.

The weakness here is in what a failure tells the person who reads it. The tests compare whole cells of pixels, look up one sheet by name and build a handful of patients. In each of these steps the information that explains a failure is at hand when the failure happens, but it is not put into the message.

The cell comparisons are the clearest case. `EXPECT_NE(cell, previous)` compares two `std::vector<uint32_t>` values, and when it fails GoogleTest prints the leading elements of both. Since the check fails precisely when the vectors are equal, the output is the same run of decimal numbers twice. For a drawing with a clear margin these are probably mostly zeros. The comparison of the prescription marks has the same problem, and its own message is only the two indices with a space between them.

What I want to know at that point is whether both cells are blank or one drawing was used twice, because these are different mistakes in the drawing code. `Opaque` already counts the pixels whose alpha is above 0x40, so a small predicate that returns `::testing::AssertionResult` can report the cell size and that count. Suppose marks 3 and 4 hold the same 1600 pixels, of which 210 pass the alpha threshold. The present lines print two identical lists of numbers and then "3 4". The new lines say "the same 1600 pixels twice, 210 of them opaque" and then "marks 3 and 4". Two blank cells would show 0 in place of 210.

The prescription test has a second gap before it compares anything. It walks through `HospitalPictures()`, renders the picture whose name matches, and then asserts that `argb` is not empty. If no picture has that name, the failure says that `argb.empty()` was true, which leaves the reader to work out that the lookup found nothing. The name it looked for does not appear in the message.

The size of that picture is not checked either, although `width` is computed from the layout and not from the picture. The header describes this sheet as 5 x 4 cells of 40 x 40, so its expected size is 200 x 160. Suppose the picture came out as 200 x 80, which is 16000 pixels. The present lines accept it because the buffer is not empty, yet mark 10 starts in the third row of cells, at pixel 16000, which is already past the end of the buffer. The test would then read memory it does not own, and a crash or a random result would hide the real cause. With the new check the test stops first and reports that the sheet is 200 x 80 while its grid needs 200 x 160.

I put the lookup, the size check and the rendering into one helper that returns an `AssertionResult`, with a separate text for each way it can fail. The alternative is to add several `ASSERT_` lines with messages to the test body. That would work, but the body would need a pointer to the found picture and a chain of checks before it reaches its actual subject. An `AssertionResult` keeps the test at one `ASSERT_TRUE` and still names the step that failed. The helper also compares the number of rendered pixels with the picture's size, so the cells are cut only from a buffer of the expected length.

One detail differs in this lookup. The present loop renders each picture with a matching name and keeps the last one, while the helper stops at the first match. This matters only if two pictures share a name, which would be a mistake in the picture list itself, since a name stands for one entry in the pack.

The patient test loses information in another way. `CreatePatientOfKind` returns null either when the kind is unknown or when no number is free, and the loop answers both with a bare `continue`. If only kind 2 of six kinds yields a patient, `ASSERT_GE` reports 1 against 2 and nothing more. I collect the refused kinds in a string and use `GetKind` to tell the two reasons apart, because it returns null for an id that the data does not define. The message then says that 6 kinds were tried and lists, for example, " 0 (not defined)" or " 1 (no free number)".

I considered making a refused kind a failure of its own, but I decided against it. Ids without a definition may well be legitimate gaps in the data, and the test asks for at least two patients, not for one of every kind. The skip therefore stays, the threshold stays at two, and the list appears only when that assertion fails. When no kind was refused, the message says "none", so a factory with a single kind does not produce a sentence that breaks off.

Every comparison keeps its meaning: two cells must still differ in at least one pixel, and all pairs of the 15 marks are still compared. The only stricter conditions are the size of the prescription sheet and the length of its pixel buffer, which follow from the documented grid. No separate test of the messages seems worthwhile, because the helpers are short and run on their success paths each time. To check the texts for the lookup and the sheet size, it is enough to break a name or a cell size locally for a moment and read the output.

@@ -52,6 +52,38 @@
   return n;
 }
 
+// Whether two cells differ. The failure tells two blank cells from one drawing
+// used twice, without a list of pixels.
+::testing::AssertionResult Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the same " << a.size() << " pixels twice, " << Opaque(a) << " of them opaque";
+}
+
+// Finds the layout's picture and draws it into argb. The failure names the
+// step that went wrong; after a success every cell of the grid lies in argb.
+::testing::AssertionResult RenderSheet(const std::vector<Picture>& pictures, const Layout& l,
+                                       std::vector<uint32_t>& argb) {
+  for (const Picture& p : pictures) {
+    if (p.name != l.name) continue;
+    const int width = l.columns * l.cellW;
+    const int height = l.rows * l.cellH;
+    if (p.width != width || p.height != height) {
+      return ::testing::AssertionFailure() << l.name << " is " << p.width << " x " << p.height
+                                           << ", its grid needs " << width << " x " << height;
+    }
+    if (!RenderPicture(p, argb)) {
+      return ::testing::AssertionFailure() << l.name << " could not be drawn";
+    }
+    if (argb.size() != size_t(width) * size_t(height)) {
+      return ::testing::AssertionFailure() << l.name << " gave " << argb.size() << " pixels for "
+                                           << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no picture is named " << l.name;
+}
+
 TEST(HospitalPictures, EverySheetMatchesItsGridAndItsFramesAreDrawnAndDistinct) {
   const std::vector<Picture> pictures = HospitalPictures();
   ASSERT_EQ(pictures.size(), std::size(kLayouts));
@@ -74,7 +106,7 @@
       const std::vector<uint32_t> cell = Cell(argb, picture->width, l, f);
       EXPECT_GT(Opaque(cell), l.cellW * l.cellH / 50) << "frame " << f;
       if (f > 0) {
-        EXPECT_NE(cell, previous) << "frames " << f - 1 << " and " << f;
+        EXPECT_TRUE(Differ(cell, previous)) << "frames " << f - 1 << " and " << f;
       }
       previous = cell;
     }
@@ -93,16 +125,12 @@
 TEST(HospitalPictures, PrescriptionMarksAreAllDifferent) {
   const Layout& l = kLayouts[2];
   std::vector<uint32_t> argb;
-  for (const Picture& p : HospitalPictures()) {
-    if (p.name == l.name) {
-      ASSERT_TRUE(RenderPicture(p, argb));
-    }
-  }
-  ASSERT_FALSE(argb.empty());
+  ASSERT_TRUE(RenderSheet(HospitalPictures(), l, argb));
   const int width = l.columns * l.cellW;
   for (int a = 0; a < 15; ++a) {
     for (int b = a + 1; b < 15; ++b) {
-      EXPECT_NE(Cell(argb, width, l, a), Cell(argb, width, l, b)) << a << " " << b;
+      EXPECT_TRUE(Differ(Cell(argb, width, l, a), Cell(argb, width, l, b)))
+          << "marks " << a << " and " << b;
     }
   }
 }
@@ -131,12 +159,18 @@
 
   const kaCourseEntry course;
   const int kinds = factory->GetKindCount() < 6 ? factory->GetKindCount() : 6;
+  std::string refused;  // the kinds that gave no patient, each with the reason
   for (int k = 0; k < kinds; ++k) {
     kaPatient* patient = factory->CreatePatientOfKind(k, course, false);
-    if (!patient) continue;
+    if (!patient) {
+      refused += " " + std::to_string(k);
+      refused += factory->GetKind(k) ? " (no free number)" : " (not defined)";
+      continue;
+    }
     patients_.emplace_back(patient);
   }
-  ASSERT_GE(patients_.size(), 2u);
+  ASSERT_GE(patients_.size(), 2u) << kinds << " kinds tried, without a patient:"
+                                  << (refused.empty() ? " none" : refused);
 
   // Placed side by side and stepped once, as a floor does, so the parts
   // follow the body.
